The blood decal tests leave two promises of BloodDecals unchecked. The shot described as finding nothing within reach is fired at a side with no wall, so it would pass whatever `reach` was set to. The fade checks read a single mark, so marks sharing one clock would go unnoticed, as would a faded mark that is reused but stays transparent. Please cover a wall just inside and just outside the reach, marks laid at different times, and reuse after fading. Floor marks should also be held to the same small gap as wall marks.

The tests already say a good deal about where marks land, but two of the public settings on BloodDecals are covered more weakly than they look. One is `reach`, which the header describes as the metres a splash flies along the shot. The other is `lifetime` together with `fadeSeconds`, which the header describes per mark. I want tests that fail when either promise is broken.

The weakness around `reach` sits in the shot fired with direction (0, 0, -1). Its comment says that nothing is within reach, and the check expects three marks in total, the third facing up. There is no wall on that side, though, so the result is the same for a reach of 3 and for a reach of 300. If the implementation ignored `reach` altogether, this check would still pass.

A useful check therefore needs a wall that really exists and lies too far away. The wall's face is at z = 3, so a hit at z = -1 with direction (0, 0, 1) has 4 metres to cover. With `reach` at 3 I expect one mark, the drop on the floor at z = -1. With `reach` at 5 the identical shot should add two marks, a splash on the wall and another drop. Only the setting changes between the two shots, so the difference can only come from it.

I also want the setting to work downwards. With `reach` at 1, a hit at z = 1.5 is 1.5 metres from the wall and should leave only its drop, while a hit at z = 2.5 is half a metre away and should mark both surfaces. I keep at least half a metre between each distance and the limit. The ray may start slightly off the hit point, and the header does not say what happens at exactly the limit, so a test at that value would pin an accident.

The short-reach shots need one more precaution. The header ties `reach` to the flight along the shot and gives no distance for the drop below. I place those two hits at a height of 0.8, which is under the reach of 1, so the drop is expected whichever distance limits it. The test then makes no claim about a rule that is not written down. I set `reach` to 3 explicitly as well, so that the test does not depend on the default staying as it is.

The ageing gap comes from the `alpha` lambda, which reads `Marks()[0]` and nothing else. It shows that the first active mark is whole at 6 s, near 0.5 at 8 s, and that the active count is 0 after the last 25 frames. An implementation that aged all marks from one common time could satisfy every one of those numbers. The check in the first test that two marks do not share a material makes separate fading possible, but it does not show that it happens.

To separate the two behaviours I lay the marks at different times. With a lifetime of 10 and a fade of 4, one pool goes down at the start and a second one after 60 frames of 0.1 s. Twenty frames later the older mark is 8 s old, so its alpha should be (10 - 8) / 4 = 0.5, while the younger is 2 s old and should still be at 1. With a common clock both would read the same value, and one of the two checks would fail.

The same test can follow the marks to the end cheaply. After 25 more frames the older mark is 10.5 s old and should be gone, and the younger is 4.5 s old and should be whole. Another 35 frames bring the younger to 8 s and an alpha of about 0.5, and a final 25 frames end it. This shows that the second mark gets its full lifetime, and that it is not merely late to start fading.

Reuse after fading is the third case. The test with a cap of 4 checks that the oldest marks are taken again, but its expected positions 2 to 5 are compared before any of the fade checks. Once the active count is 0, every mark has a nearly spent alpha in its material. If a reused mark kept that alpha, new blood would be laid and counted but could not be seen, and no present check would notice.

I extend that test instead of writing another, because it already ends in exactly the state I need: the cap is full and everything has faded. One more pool at x = 7 should give one active mark at that position, still four children, and an alpha of 1. I run one frame before reading the alpha, since the fade may be written during the update, and at an age of about 0.1 s the mark is far from the start of its fade at 6 s.

These cases repeat the same few questions about a mark: does it lie on the wall, does it lie on the floor, and how opaque is it. The first test spells the wall and floor checks out inline. I prefer to move them into static helpers on the fixture, `ExpectOnWall`, `ExpectOnFloor` and `AlphaOf`, so that each shot is followed by a line that states the expectation. The alternative of copying five or ten assertions after every shot would bury the distances, which are the point of the reach test.

Moving the checks must not weaken them. The wall helper keeps the facing within 1e-3, the gap strictly above 0 and below 0.02, and the height within 1e-3, and it also checks x. The floor helper keeps the facing and the x and z positions, and it gains the gap check that only the wall has today. The flicker argument applies equally to the floor, and since `Place` takes a normal for any surface, the lift is probably common to both.

One cost of shared helpers is that a failure is reported at the helper's line. In the reach test the helpers run several times, so I add a `SCOPED_TRACE` for each shot, and the output then names the reach and distance. The first test needs no trace, because it calls each helper once. Where a test indexes into `Marks()`, I assert the size first, so a missing mark gives a readable failure and not an out-of-range access.

Two comments need care. The one on the shot away from the wall should say that there is no surface on that side, because `reach` has nothing to do with it. The introduction should say that each mark ages from the moment it is laid, and that tests may change the settings freely. What I leave unasserted is the mark's size, since the header gives it in metres but does not say how the quad's scale expresses it.

@@ -3,7 +3,8 @@
  * ignore and how they age. Splatter takes a point and a direction and is expected to mark the
  * surface behind and the floor below, while Pool marks the floor alone. The marks are children of
  * the decals object, so the tests read them back from its transform. Running frames is what ages
- * them.
+ * them, each from the moment it was laid. Tests change the public settings (reach, cap, lifetime
+ * and fade) freely, since every test builds a decals object of its own.
  */
 #include "content/BloodDecals.h"
 
@@ -60,6 +61,26 @@
   }
   // A mark faces along its local +z axis, turned here into world space.
   static Vector3 Facing(const GameObject& mark) { return mark.transform().rotation() * Vector3{0, 0, 1}; }
+  // The fade works on the material's alpha: 1 is a whole mark.
+  static float AlphaOf(const GameObject& mark) { return mark.GetComponent<MeshRenderer>()->material->baseColor.a; }
+  // The gap to the surface must lie between 0 and 0.02: a mark level with the surface would flicker
+  // against it, and one further out would seem to float.
+  static void ExpectOnWall(const GameObject& mark, float x, float y) {
+    const Vector3 at = mark.transform().position();
+    EXPECT_NEAR(Facing(mark).z, -1, 1e-3f) << "lies on the wall, facing the room";
+    EXPECT_GT(3.0f - at.z, 0.0f) << "lifted off the wall, not inside it";
+    EXPECT_LT(3.0f - at.z, 0.02f);
+    EXPECT_NEAR(at.x, x, 1e-3f);
+    EXPECT_NEAR(at.y, y, 1e-3f);
+  }
+  static void ExpectOnFloor(const GameObject& mark, float x, float z) {
+    const Vector3 at = mark.transform().position();
+    EXPECT_NEAR(Facing(mark).y, 1, 1e-3f) << "lies on the floor, facing up";
+    EXPECT_GT(at.y, 0.0f) << "lifted off the floor, not inside it";
+    EXPECT_LT(at.y, 0.02f);
+    EXPECT_NEAR(at.x, x, 1e-3f);
+    EXPECT_NEAR(at.z, z, 1e-3f);
+  }
 
   testing_support::LogCapture log_;
   World world_;
@@ -72,15 +93,8 @@
   ASSERT_EQ(marks.size(), 2u);
   const GameObject& wall = *marks[0];
   const GameObject& floor = *marks[1];
-  EXPECT_NEAR(Facing(wall).z, -1, 1e-3f) << "lies on the wall, facing the room";
-  // The gap must lie between 0 and 0.02: a mark level with the wall would flicker against it, and
-  // one further out would seem to float.
-  EXPECT_GT(3.0f - wall.transform().position().z, 0.0f) << "lifted off the wall, not inside it";
-  EXPECT_LT(3.0f - wall.transform().position().z, 0.02f);
-  EXPECT_NEAR(wall.transform().position().y, 1.2f, 1e-3f);
-  EXPECT_NEAR(Facing(floor).y, 1, 1e-3f);
-  EXPECT_NEAR(floor.transform().position().x, 0, 1e-3f);
-  EXPECT_NEAR(floor.transform().position().z, 1.5f, 1e-3f);
+  ExpectOnWall(wall, 0, 1.2f);
+  ExpectOnFloor(floor, 0, 1.5f);
   auto* renderer = wall.GetComponent<MeshRenderer>();
   ASSERT_NE(renderer, nullptr);
   EXPECT_EQ(renderer->material->texture, TexturePattern::BloodSplat);
@@ -100,6 +114,44 @@
   // before the random draws are compared.
   EXPECT_EQ(decals_->placed, 3);
   EXPECT_EQ(Random::NextBits(), expected);
+}
+
+TEST_F(BloodDecalsTest, ASplashFliesNoFurtherThanTheReach) {
+  // Every shot flies at the wall, so only the distance to its face at z = 3 and the reach decide.
+  {
+    SCOPED_TRACE("reach 3, wall 4 m away");
+    decals_->reach = 3;
+    decals_->Splatter({0, 1.2f, -1.0f}, {0, 0, 1});
+    const auto marks = Marks();
+    ASSERT_EQ(marks.size(), 1u) << "only the drop";
+    ExpectOnFloor(*marks[0], 0, -1.0f);
+  }
+  {
+    SCOPED_TRACE("reach 5, wall 4 m away");
+    decals_->reach = 5;
+    decals_->Splatter({0, 1.2f, -1.0f}, {0, 0, 1});
+    const auto marks = Marks();
+    ASSERT_EQ(marks.size(), 3u);
+    ExpectOnWall(*marks[1], 0, 1.2f);
+    ExpectOnFloor(*marks[2], 0, -1.0f);
+  }
+  // The hits below are 0.8 m up, so the floor is nearer than the short reach.
+  decals_->reach = 1;
+  {
+    SCOPED_TRACE("reach 1, wall 1.5 m away");
+    decals_->Splatter({0, 0.8f, 1.5f}, {0, 0, 1});
+    const auto marks = Marks();
+    ASSERT_EQ(marks.size(), 4u) << "only the drop";
+    ExpectOnFloor(*marks[3], 0, 1.5f);
+  }
+  {
+    SCOPED_TRACE("reach 1, wall 0.5 m away");
+    decals_->Splatter({0, 0.8f, 2.5f}, {0, 0, 1});
+    const auto marks = Marks();
+    ASSERT_EQ(marks.size(), 6u);
+    ExpectOnWall(*marks[4], 0, 0.8f);
+    ExpectOnFloor(*marks[5], 0, 2.5f);
+  }
 }
 
 TEST_F(BloodDecalsTest, MarksSkipZombiesLooseBodiesAndTriggersAndStayWithinReach) {
@@ -117,11 +169,11 @@
   ASSERT_EQ(marks.size(), 2u);
   EXPECT_NEAR(marks[0]->transform().position().z, 3.0f, 0.02f) << "on the wall behind them";
 
-  // Shot away from the wall: nothing within reach, only the drop below.
+  // Shot away from the wall: no surface on that side at any distance, only the drop below.
   decals_->Splatter({0, 1.2f, 1.0f}, {0, 0, -1});
   marks = Marks();
   ASSERT_EQ(marks.size(), 3u);
-  EXPECT_NEAR(Facing(*marks[2]).y, 1, 1e-3f);
+  ExpectOnFloor(*marks[2], 0, 1.0f);
 }
 
 TEST_F(BloodDecalsTest, ThePoolIsCappedReusesTheOldestAndFadesOut) {
@@ -140,7 +192,7 @@
   EXPECT_EQ(xs, (std::vector<long>{2, 3, 4, 5})) << "the two oldest were taken again";
 
   // Needs an active mark, so the check after the fade counts marks instead of calling this.
-  auto alpha = [&] { return Marks()[0]->GetComponent<MeshRenderer>()->material->baseColor.a; };
+  auto alpha = [&] { return AlphaOf(*Marks()[0]); };
   // The fade takes the last 4 of 10 seconds and so begins at 6 s. At 8 s alpha is (10 - 8) / 4 =
   // 0.5, and a frame of 0.1 s shifts it by 0.025, within the tolerance.
   Frames(60, 0.1);  // 6 s: whole
@@ -149,6 +201,40 @@
   EXPECT_NEAR(alpha(), 0.5f, 0.05f);
   Frames(25, 0.1);  // past 10 s: gone
   EXPECT_EQ(decals_->ActiveCount(), 0);
+
+  // The cap is still full, so the next pool takes a faded mark. It must come back whole: with the
+  // alpha left over from its fade it would be laid but not seen.
+  decals_->Pool({7, 1, 0});
+  Frames(1, 0.1);
+  ASSERT_EQ(Marks().size(), 1u);
+  EXPECT_EQ(decals_->transform().children().size(), 4u) << "a faded mark is reused, none is added";
+  EXPECT_EQ(std::lround(Marks()[0]->transform().position().x), 7);
+  EXPECT_FLOAT_EQ(alpha(), 1.0f);
+}
+
+TEST_F(BloodDecalsTest, EachMarkAgesFromTheMomentItWasLaid) {
+  decals_->lifetime = 10;
+  decals_->fadeSeconds = 4;
+  decals_->Pool({-2, 1, 0});
+  Frames(60, 0.1);
+  decals_->Pool({2, 1, 0});
+  const auto marks = Marks();
+  ASSERT_EQ(marks.size(), 2u);
+  const GameObject& older = *marks[0];
+  const GameObject& younger = *marks[1];
+
+  Frames(20, 0.1);  // ages 8 s and 2 s
+  EXPECT_NEAR(AlphaOf(older), 0.5f, 0.05f);
+  EXPECT_FLOAT_EQ(AlphaOf(younger), 1.0f);
+  Frames(25, 0.1);  // ages 10.5 s and 4.5 s
+  EXPECT_EQ(decals_->ActiveCount(), 1);
+  EXPECT_FALSE(older.activeSelf());
+  EXPECT_TRUE(younger.activeSelf());
+  EXPECT_FLOAT_EQ(AlphaOf(younger), 1.0f);
+  Frames(35, 0.1);  // the younger is 8 s old
+  EXPECT_NEAR(AlphaOf(younger), 0.5f, 0.05f);
+  Frames(25, 0.1);  // and now past 10 s
+  EXPECT_EQ(decals_->ActiveCount(), 0);
 }
 
 }  // namespace
